The readers of the platform's answers spell out the same three things by hand at nearly every check: that a JSON null counts as a missing member, what kind of value was found in place of the expected one, and why a body did not parse. The wording sits in a dozen separate format strings, so one check can easily drift from the others or forget the null test. State each of these rules once and let the checks read as plain conditions. Results, refusals and error texts must stay exactly as they are today.

The readers in this file turn loosely typed JSON into results, and most of their lines are checks. Each check does two jobs at once: it decides whether a value is acceptable, and it assembles the sentence that explains a refusal. The decisions differ from place to place, but the sentences do not. That mixture is what makes the code awkward to read and easy to get slightly wrong when another field is read.

There are only two sentence shapes. One is "cannot decode {} into ...", used for the answer envelope, an object, the key listing and the model list. The other is a part that "is a {}, not ...", used for "code", "message", "items", "total", "data", a key, a model and a model id. Every use has its own format string and its own KindName call, and five also repeat the wrapping in core::Errorf, DataError and core::Fail.

The null rule is repeated in the same way. FoldMember returns a pointer to the last member that matches, even when that member holds JSON null. Its callers for "items", "total", "data" and "id" therefore each test the pointer and then test is_null(). None of them treats a null member differently from a missing one, so the distinction that FoldMember preserves is discarded immediately every time.

The parse failure has a related problem. ParseLenient returns std::optional, so it can only say that parsing failed. DecodeEnvelope and DecodeModelList then both look at body.empty() again to choose between "unexpected end of JSON input" and "invalid JSON". The reason belongs where the failure is detected, and core::Result is already the way this program carries a reason along with a missing value.

I therefore let ParseLenient return core::Result<Value> and choose the text itself. It should not pass on the text that core::ParseJSON produces, although that would be shorter, because the parser's message carries a position and other detail, and the present texts would change. With an empty body the error still reads "unexpected end of JSON input", and with a body of "{" it still reads "invalid JSON".

For the two sentence shapes I want small functions that return std::string, not core::Error. The reason is the envelope: its parseError takes a text and wraps it with NewError under its own prefix, while the key listing wraps through DataError and the model list adds no prefix. A plain text fits all three. CannotDecode takes the value and the target, and WrongKind takes the part, the value and what was wanted.

The "data" readers repeat the longest chain, from core::Fail through DataError to the formatted error. A third helper, FailData, takes the text and returns the tl::unexpected that core::Fail makes, so the five checks in DecodeObject and DecodeKeyListing each shrink to one line. Errorf and NewError both build an Error from nothing but its text, so swapping one for the other leaves neither a payload nor a cause that differs from today's.

FoldMember becomes the one home of the null rule. It must still find the last match first and only then look at whether that match is null. Skipping nulls inside its loop would be a different rule: for {"ID": "a", "id": null} the last match is the null one, so the model is left out today, and a loop that skipped nulls would return "a". Testing after the loop keeps the model left out.

The envelope loop looks like a candidate for FoldMember as well, but it follows another rule, and I leave that rule alone. It visits every member, ignores a null "code" or "message", and refuses any matching one of the wrong kind. Members are sorted by name, so {"Code": 5, "code": null} sets code to 5 and then skips the null, which ends in a refusal. FoldMember would return nothing there, code would stay 0, and the refusal would be lost.

What I can improve in that loop is its form. Iterating over items() with a structured binding gives key and value names in place of it.key() and *it, and the same form suits FoldMember. The two null tests can then become one, provided that "data" is handled before it. A null "data" is stored today, and a caller that receives the envelope may tell a stored null from an absent one, so the assignment has to come first. A short comment there explains why the null is skipped.

FoldMember returns the address of a member, so the binding needs a moment's care. The value bound from items() is a reference to the element inside the object and not a copy, so &value stays valid as long as the object does, just as &it.value() does now. The callers keep the parsed tree or the answer alive while they use the pointer, so nothing about lifetimes changes.

A concrete refusal shows that the texts hold. For data of {"total": "12"}, the present check formats "\"total\" is a {}, not a number" with KindName of the value and wraps it through DataError. Under the new form WrongKind receives "\"total\"", the same value and "a number", and fills "{} is a {}, not {}" with them. The sentence is identical, and FailData applies the same DataError prefix. For {"items": null, "total": 3} both forms skip the items and set Total to 3.

Callers need no change. The signatures of DecodeEnvelope, DecodeObject, DecodeKeyListing and DecodeModelList stay as they are, and ParseLenient is local to this file. A Result is tested and dereferenced like an optional, so any other use of ParseLenient that only asks whether parsing succeeded should probably compile untouched; that is worth confirming in a build. The client and the fuzz test go through the four public readers and get the same values.

A test should pin the places where a tidy-up could slip: the exact text for one value of the wrong kind in each reader, an empty body against a malformed one, and members whose names differ only in letter case with the last one null, for both the envelope and the model list. A null "data" in the envelope should still come back as a stored null. All of these expectations already hold for the present code, so such tests can be written first and must pass both before and after.

@@ -9,12 +9,13 @@
 namespace merovant {
 namespace {
 
-// A member matches a field ignoring letter case; of several that match, the last one wins.
+// A member matches a field ignoring letter case; of several that match, the last one wins. Null
+// when none matches or when the one that wins holds JSON null.
 const Value* FoldMember(const Value& obj, std::string_view name) {
   const Value* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (core::EqualFold(it.key(), name)) found = &it.value();
-  return found;
+  for (const auto& [key, value] : obj.items())
+    if (core::EqualFold(key, name)) found = &value;
+  return found && !found->is_null() ? found : nullptr;
 }
 
 const char* KindName(const Value& v) {
@@ -28,10 +29,26 @@
 
 core::Error DataError(core::Error cause) { return core::Wrapf(std::move(cause), "解析 Calverion AI 数据失败：{}"); }
 
-std::optional<Value> ParseLenient(std::string_view body) {
+// Why a value of this kind cannot be read as `target`.
+std::string CannotDecode(const Value& v, std::string_view target) {
+  return fmt::format("cannot decode {} into {}", KindName(v), target);
+}
+
+// Why a part of an answer is refused: it holds another kind of value than `wanted`.
+std::string WrongKind(std::string_view part, const Value& v, std::string_view wanted) {
+  return fmt::format("{} is a {}, not {}", part, KindName(v), wanted);
+}
+
+// The failure of a reader of "data".
+tl::unexpected<core::Error> FailData(std::string why) {
+  return core::Fail(DataError(core::NewError(std::move(why))));
+}
+
+// The body as JSON, its invalid UTF-8 replaced first; the error tells an empty body from a broken one.
+core::Result<Value> ParseLenient(std::string_view body) {
   auto j = core::ParseJSON<Value>(core::ReplaceInvalidUTF8(body));
-  if (!j) return std::nullopt;
-  return std::move(*j);
+  if (!j) return core::Fail(core::NewError(body.empty() ? "unexpected end of JSON input" : "invalid JSON"));
+  return j;
 }
 
 }  // namespace
@@ -60,22 +77,21 @@
     return core::Fail(core::Wrapf(core::NewError(std::move(why)), "解析 Calverion AI 响应失败：{}"));
   };
   auto j = ParseLenient(body);
-  if (!j) return parseError(body.empty() ? "unexpected end of JSON input" : "invalid JSON");
-  if (!j->is_object()) return parseError(fmt::format("cannot decode {} into the answer envelope", KindName(*j)));
+  if (!j) return parseError(j.error().text);
+  if (!j->is_object()) return parseError(CannotDecode(*j, "the answer envelope"));
   int64_t code = 0;
   std::string message;
   std::optional<Value> data;
-  for (auto it = j->begin(); it != j->end(); ++it) {
-    if (core::EqualFold(it.key(), "code")) {
-      if (it->is_null()) continue;
-      if (!it->is_number_integer()) return parseError(fmt::format("\"code\" is a {}, not an integer", KindName(*it)));
-      code = it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
-    } else if (core::EqualFold(it.key(), "message")) {
-      if (it->is_null()) continue;
-      if (!it->is_string()) return parseError(fmt::format("\"message\" is a {}, not a text", KindName(*it)));
-      message = it->get<std::string>();
-    } else if (core::EqualFold(it.key(), "data")) {
-      data = *it;
+  for (const auto& [key, value] : j->items()) {
+    if (core::EqualFold(key, "data")) data = value;
+    // A null "code" or "message" is passed over: an earlier match keeps its value.
+    if (value.is_null()) continue;
+    if (core::EqualFold(key, "code")) {
+      if (!value.is_number_integer()) return parseError(WrongKind("\"code\"", value, "an integer"));
+      code = value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>()) : value.get<int64_t>();
+    } else if (core::EqualFold(key, "message")) {
+      if (!value.is_string()) return parseError(WrongKind("\"message\"", value, "a text"));
+      message = value.get<std::string>();
     }
   }
   // 9. A refusal inside the envelope.
@@ -86,8 +102,7 @@
 
 core::Result<Value> DecodeObject(const std::optional<Value>& data) {
   if (!data || data->is_null()) return Value::object();
-  if (!data->is_object())
-    return core::Fail(DataError(core::Errorf("cannot decode {} into an object", KindName(*data))));
+  if (!data->is_object()) return FailData(CannotDecode(*data, "an object"));
   return *data;
 }
 
@@ -95,20 +110,16 @@
   KeyListing out;
   if (!answer || answer->is_null()) return out;
   const Value& data = *answer;
-  if (!data.is_object())
-    return core::Fail(DataError(core::Errorf("cannot decode {} into the key listing", KindName(data))));
-  if (const Value* items = FoldMember(data, "items"); items && !items->is_null()) {
-    if (!items->is_array())
-      return core::Fail(DataError(core::Errorf("\"items\" is a {}, not a list", KindName(*items))));
+  if (!data.is_object()) return FailData(CannotDecode(data, "the key listing"));
+  if (const Value* items = FoldMember(data, "items")) {
+    if (!items->is_array()) return FailData(WrongKind("\"items\"", *items, "a list"));
     for (const auto& item : *items) {
-      if (!item.is_object() && !item.is_null())
-        return core::Fail(DataError(core::Errorf("a key is a {}, not an object", KindName(item))));
+      if (!item.is_object() && !item.is_null()) return FailData(WrongKind("a key", item, "an object"));
       out.Items.push_back(item.is_null() ? Value::object() : item);
     }
   }
-  if (const Value* total = FoldMember(data, "total"); total && !total->is_null()) {
-    if (!total->is_number())
-      return core::Fail(DataError(core::Errorf("\"total\" is a {}, not a number", KindName(*total))));
+  if (const Value* total = FoldMember(data, "total")) {
+    if (!total->is_number()) return FailData(WrongKind("\"total\"", *total, "a number"));
     out.Total = total->get<double>();
   }
   return out;
@@ -116,18 +127,18 @@
 
 core::Result<std::vector<std::string>> DecodeModelList(std::string_view body) {
   auto j = ParseLenient(body);
-  if (!j) return core::Fail(core::NewError(body.empty() ? "unexpected end of JSON input" : "invalid JSON"));
-  if (!j->is_object()) return core::Fail(core::Errorf("cannot decode {} into the model list", KindName(*j)));
+  if (!j) return core::Fail(std::move(j.error()));
+  if (!j->is_object()) return core::Fail(core::NewError(CannotDecode(*j, "the model list")));
   std::vector<std::string> ids;
   const Value* data = FoldMember(*j, "data");
-  if (!data || data->is_null()) return ids;
-  if (!data->is_array()) return core::Fail(core::Errorf("\"data\" is a {}, not a list", KindName(*data)));
+  if (!data) return ids;
+  if (!data->is_array()) return core::Fail(core::NewError(WrongKind("\"data\"", *data, "a list")));
   for (const auto& m : *data) {
     if (m.is_null()) continue;
-    if (!m.is_object()) return core::Fail(core::Errorf("a model is a {}, not an object", KindName(m)));
+    if (!m.is_object()) return core::Fail(core::NewError(WrongKind("a model", m, "an object")));
     const Value* id = FoldMember(m, "id");
-    if (!id || id->is_null()) continue;
-    if (!id->is_string()) return core::Fail(core::Errorf("a model id is a {}, not a text", KindName(*id)));
+    if (!id) continue;
+    if (!id->is_string()) return core::Fail(core::NewError(WrongKind("a model id", *id, "a text")));
     std::string t = core::TrimSpace(id->get<std::string>());
     if (!t.empty()) ids.push_back(std::move(t));
   }
